The tests for decimal and quoted-argument appends write out the same steps four times: set up an array, call the append, check whether it fit, then check the text. The copies have already drifted apart. The quoting loop names the argument when a check fails, while the decimal checks and both refusal checks attach no such message. Please state these steps once for the two tests, so that a new case is a single statement and every failure names its argument. Keep all present inputs, array sizes and expected results, and keep exercising the overloads that take their capacity from the array.

AppendsDecimalNumbers and QuotesArgumentsByThePlatformRules both check one contract: an append says whether the text fit, and the array then holds a known text. Each test writes this out twice, once in a loop for the cases that fit and once for a refusal in an array called tight. That makes four copies of the same sequence: declare an array with a starting text, call the append, check the returned bool, and compare the contents.

The copies differ in ways that do not come from what they test. The quoting loop adds << text to both expectations, but the decimal loop adds nothing. If appendDecimal returned false for one of its five values, EXPECT_TRUE would print the expression appendDecimal(buffer, c.value) and not the number itself. The decimal test also declares a struct Case whose only member is a long, so the table is a plain list of numbers with extra braces around each one.

I want one function template, expectAppend, near the top of the anonymous namespace. It takes the append function, the starting text, the argument, whether the argument should fit, and the text expected afterwards. It builds the array, makes the call, and runs both checks with the argument streamed into the message. The decimal loop can then run over a plain array of long, and each refusal becomes one call with false as the expected answer.

The array size needs some care. The header declares each append twice: one overload takes a pointer and a capacity, and a template overload takes a reference to an array and deduces the capacity. The present decimal and quoting checks go through the array overload. A helper with a runtime capacity parameter would be simpler to write, but it would call the pointer overload and these tests would stop covering the deduced capacity. So the size N is a template parameter of expectAppend, and the function parameter has the type bool (*)(char (&)[N], Argument). Only the array overload matches that type. For the same reason I do not add a capacity column to the tables, because an array size cannot vary from row to row at run time.

I name both template arguments at each call, as in expectAppend<3, long>. The function pointer type is then fixed before the compiler has to choose among the overloads of appendDecimal, and the literal -10, which is an int, converts to long as it does today. Leaving Argument to be deduced would give int for that literal, and no append overload would match.

Two inputs show that the results stay the same. For 258, the present loop starts with "rc = " in 32 bytes, expects true, and expects "rc = 258". The new call starts with the same text in an array of 32 bytes and expects the same answer and the same text, but a failure now also prints 258. For -10 the array has 3 bytes, while the digits, the sign and the terminator need 4. Both forms expect false and an empty text afterwards.

The helper copies the starting text with std::memcpy, so a starting text that is too long would overrun the array inside the test itself. At present the compiler rejects such an initializer. ASSERT_LT on std::strlen(before) against N takes over that role at run time, before anything is copied. Initialising the array with "" also keeps the unused bytes zero, as they are now. The text comparison uses std::string instead of EXPECT_STREQ in the quoting test, and it still compares up to the terminator.

One cost is that a failed expectation now reports a line inside expectAppend and not the line of the case. The streamed argument makes up for this, because no argument occurs twice within either test. No new behaviour needs pinning down. What matters in review is that all five numbers, every quoting pair and both refusals are still there, with arrays of 32, 3, 64 and 6 bytes. The comment about -10 still applies, with its wording adjusted because no buffer is declared next to it any more.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// Appends `argument` to an array of `N` bytes that holds `before`, through the overload that takes
+// the capacity from the array type. Checks whether it fit and what the array holds afterwards.
+template <size_t N, typename Argument>
+void expectAppend(bool (*append)(char (&)[N], Argument), const char* before, Argument argument, bool fits,
+                  const std::string& after) {
+    ASSERT_LT(std::strlen(before), N) << argument;
+    char buffer[N] = "";
+    std::memcpy(buffer, before, std::strlen(before) + 1);
+    EXPECT_EQ(append(buffer, argument), fits) << argument;
+    EXPECT_EQ(std::string(buffer), after) << argument;
+}
 
 // Each copy or append says whether the text fit whole; a refused one leaves
 // the text as it was (the leading copy keeps what fits), and none writes past
@@ -50,19 +62,13 @@
 }
 
 TEST(BoundedText, AppendsDecimalNumbers) {
-    struct Case {
-        long value;
-    } cases[] = {{0}, {2}, {-1}, {258}, {LONG_MIN}};
-    for (const Case& c : cases) {
-        char buffer[32] = "rc = ";
-        EXPECT_TRUE(appendDecimal(buffer, c.value));
-        EXPECT_EQ(std::string(buffer), std::string("rc = ") + std::to_string(c.value));
+    const long values[] = {0, 2, -1, 258, LONG_MIN};
+    for (long value : values) {
+        expectAppend<32, long>(appendDecimal, "rc = ", value, true, "rc = " + std::to_string(value));
     }
-    // "-10" needs four bytes with its terminator, one more than this buffer, so it is refused and
-    // the text stays empty.
-    char tight[3] = "";
-    EXPECT_FALSE(appendDecimal(tight, -10));
-    EXPECT_STREQ(tight, "");
+    // "-10" needs four bytes with its terminator, one more than an array of three, so it is refused
+    // and the text stays empty.
+    expectAppend<3, long>(appendDecimal, "", -10, false, "");
 }
 
 TEST(BoundedText, QuotesArgumentsByThePlatformRules) {
@@ -78,13 +84,10 @@
         {"", "\"\""},
     };
     for (const auto& [text, quoted] : textsAndQuoted) {
-        char buffer[64] = "";
-        EXPECT_TRUE(appendQuotedArgument(buffer, text)) << text;
-        EXPECT_STREQ(buffer, quoted) << text;
+        expectAppend<64, const char*>(appendQuotedArgument, "", text, true, quoted);
     }
-    char tight[6] = "";
-    EXPECT_FALSE(appendQuotedArgument(tight, "C:\\"));  // needs "C:\\" and the terminator
-    EXPECT_STREQ(tight, "");
+    // Needs "C:\\" and the terminator, seven bytes in all.
+    expectAppend<6, const char*>(appendQuotedArgument, "", "C:\\", false, "");
 }
 
 TEST(BoundedText, FindsTexts) {
